`CopyPixels` moves whole registers only in the easy cases. A rotation by 90 or 270 degrees drops to single pixels in every tile that is not full, so narrow pictures and the right and bottom edges of other pictures are slow. Mirrored rows of 4- and 8-byte pixels are also copied one pixel at a time.

Pixels of 1, 2, 4 and 8 bytes should be moved by registers in both cases, wherever the row, or the block of rows being rotated, is at least one register of pixels long in each direction. The resulting bytes must stay exactly the same.

The rotation code has a fast path and a slow path, and the condition between them is strict. `RotateTile` calls `RotateWholeTile` only when `tile.lines == kTileLines` and `tile.pixels == kLineBytes / N`. Any other tile falls through to the two nested loops that call `CopyPixel` once per pixel. For 1-byte pixels that means one byte per load and store, where a register takes sixteen.

Incomplete tiles are common. `RotateRows` cuts the width into steps of `kTileLines` and the rows from `top` to `bottom` into steps of `tileRows`, and whatever remains becomes a smaller tile. A result less than 64 pixels wide has no full tile at all. A wider one has a slow strip at the right unless its width is a multiple of 64. The bottom strip occurs once per range, because `CopyPixels` hands the rows to several threads and each range has its own `bottom`.

Mirrored rows have a similar gap. `CopyRow` reverses 1- and 2-byte pixels through a 64-bit word, and its comment says that larger pixels fill a register better. That is true of one pixel compared with one byte, but a 4-byte pixel still fills only a quarter of the 16-byte vector that this file already uses for transposing, and an 8-byte pixel fills half of it. The loop at the end of `CopyRow` copies them one by one.

For the leftovers I want overlapping registers instead of a scalar tail. If a run has at least one register of pixels, the last register can start at `count - lanes` and write again a few pixels that the previous one has already written. The values are identical, because both registers read the same source pixels. The header requires that the output does not overlap the grid, so a repeated write cannot change anything that is still to be read.

The alternative is to keep the exact steps and finish with single pixels. It is simpler to reason about, but it leaves up to fifteen 1-byte pixels per row and per column to the slow loop, and it needs separate loops for the right edge, the bottom edge and the corner. Overlapping handles all three with one `std::min` in each direction. Masked or partial stores would be another way, but they are more API for no benefit here.

Inside a tile, `RotateWholeTile` becomes `RotateBySquares`, which accepts any tile that is at least one square wide and high. Take 1-byte pixels and a result 100 pixels wide. The second tile of each strip has 36 lines, so the present condition fails and all 36 columns go byte by byte. With the new loop the squares start at lines 0, 16 and `min(32, 36 - 16)`, which is 20. Columns 20 to 31 of that tile are written twice, and all 36 columns come from vector stores.

That alone does not help when the remainder is smaller than a square. With a width of 70 the last tile has 6 lines, and no 16-wide square fits in it. So `RotateRows` has to start such a tile earlier. `TileBegin` returns `at` unchanged when at least `side` items remain, and otherwise moves back so that the tile has `side` items. For width 70 the last tile starts at column 54 instead of 64 and has 16 lines, which is exactly one square.

The vertical direction needs more care, since different threads write different row ranges. Moving a tile above `top` would write rows that belong to another thread. The values would be equal, but it would still be a data race. This is why `TileBegin` takes the start of the range and never goes below it. If the whole range is shorter than a square, it returns the start of the range and the tile uses the pixel loop, as it does now.

For a grid whose rows run backwards in memory, `lowest` has to be derived from the moved start and the tile's `pixels`, not from `y`. The source address and the destination row both use `lowest`, so they move together. The same holds for `left`, which must replace `x` in the source offset, in the destination offset and in the line count. Missing one of the three would shift part of the image or leave columns at the right unwritten, so I change them together.

For mirrored rows I replace the word trick with `CopyMirroredRow`, which loads a vector, reverses its lanes and stores it. Take a row of ten 4-byte pixels with a stride of -4. Today `CopyRow` makes ten calls of `CopyPixel`. The new loop starts registers at 0, 4 and `min(8, 10 - 4)`, which is 6, so three loads and three stores produce the same ten pixels, with pixels 6 and 7 written twice. The last load reads down to `from - 9 * 4`, which is the last pixel of the row, so it does not read outside the row.

Reversing single bytes deserves a thought. A general byte shuffle is slow on plain SSE2, and the comment on `kVectorBytes` says that no target is chosen at run time. I therefore reverse the vector as 16-bit lanes and then swap the two bytes in each lane with shifts. The wider lanes use Highway's `Reverse` directly. `std::byteswap` is then unused, and the `<bit>` include goes with it.

There is a small cost. Rows of 8 to 15 one-byte pixels, or 4 to 7 two-byte pixels, used the 64-bit word and now go pixel by pixel, because they do not fill a register. I accept that, since such rows are tiny and keeping a second mechanism only for them would complicate `CopyRow`. A moved tile may also copy up to fifteen extra rows or columns through the pixel loop when the other direction is shorter than a square, which is an equally small amount of work.

Pixels of other sizes keep their present path. A 16-byte pixel is already a full register, and pixels of 3, 6 and 12 bytes are not lanes, so they would need packing and unpacking around the transpose; on SSE2 that probably gains little. `SquareSide` returns 1 for them, which makes `TileBegin` return its argument, so their tiles keep the same boundaries. The static assertion records that a full tile always has room for a square, which `RotateBySquares` and `TileBegin` both depend on.

Tests should compare `CopyPixels` with a simple per-pixel reference for each `Rotation`, with pixel sizes 1, 2, 3, 4, 6, 8, 12 and 16. Widths and heights should surround the limits: 1, 15, 16, 17, 63, 64, 65, 70 and 100. Guard bytes before and after the output would catch a register that leaves the result. One picture should be larger than `kSerialBytes` so that the rows are split over threads, and running it under ThreadSanitizer would confirm that no tile reaches above its own range.

@@ -5,7 +5,6 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +17,8 @@
 constexpr std::size_t kSerialBytes = std::size_t{1} << 18;
 
 // A rotation by 90 degrees goes by tiles of so many cache lines: each is read once and each row of the result is
-// written in runs.
+// written in runs. What is left over at the right and at the bottom makes smaller tiles, but none that is narrower or
+// lower than a register as long as the rows and columns at hand suffice.
 constexpr std::size_t kLineBytes = 64;
 constexpr std::size_t kTileLines = 64;
 
@@ -26,6 +26,8 @@
 // and no target has to be chosen at run time.
 namespace hn = hwy::HWY_NAMESPACE;
 constexpr std::size_t kVectorBytes = 16;
+static_assert(kLineBytes >= kVectorBytes && kTileLines >= kVectorBytes,
+              "a whole tile has room for a square of one register's width, whatever the pixel");
 
 std::ptrdiff_t Signed(std::size_t value) {
     return static_cast<std::ptrdiff_t>(value);
@@ -57,6 +59,25 @@
 /// Whether pixels of `N` bytes are moved as lanes of a vector.
 template <std::size_t N>
 constexpr bool kHasLanes = N == 1 || N == 2 || N == 4 || N == 8;
+
+/// Side of the square of pixels that is transposed at once, which is how many of them a register holds; 1 for pixels
+/// that are moved one by one.
+template <std::size_t N>
+constexpr std::size_t SquareSide() {
+    if constexpr (kHasLanes<N>) return kVectorBytes / N;
+    return 1;
+}
+
+/// A register full of pixels that lie side by side, at any address.
+template <std::size_t N>
+hn::Vec<Tag<N>> LoadPixels(const unsigned char* from) {
+    return hn::LoadU(Tag<N>(), reinterpret_cast<const Lane<N>*>(from));
+}
+
+template <std::size_t N>
+void StorePixels(hn::Vec<Tag<N>> pixels, unsigned char* to) {
+    hn::StoreU(pixels, Tag<N>(), reinterpret_cast<Lane<N>*>(to));
+}
 
 /// The pixel's size: known to the compiler (then a pixel is a load and a store), or for `N` 0 a number.
 template <std::size_t N>
@@ -76,13 +97,29 @@
     std::memcpy(to, from, size.Bytes());
 }
 
-/// The 1- or 2-byte pixels of a word in reverse order.
-template <std::size_t N>
-std::uint64_t Reversed(std::uint64_t word) {
-    word = std::byteswap(word);
-    if constexpr (N == 1) return word;
-    constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FF;
-    return (word & lowBytes) << 8 | (word >> 8 & lowBytes);
+/// The pixels of a register in reverse order.
+template <std::size_t N>
+hn::Vec<Tag<N>> Reversed(hn::Vec<Tag<N>> pixels) {
+    if constexpr (N == 1) {
+        // Pairs change places, then the bytes of each pair: not every machine can shuffle single bytes.
+        const Tag<2> pairTag;
+        const auto pairs = hn::Reverse(pairTag, hn::BitCast(pairTag, pixels));
+        return hn::BitCast(Tag<N>(), hn::Or(hn::ShiftLeft<8>(pairs), hn::ShiftRight<8>(pairs)));
+    } else {
+        return hn::Reverse(Tag<N>(), pixels);
+    }
+}
+
+/// `count` pixels, at least a register full, whose first lies at `from` and whose next ones lie each before the last.
+/// Where they do not fill the final register it begins earlier and writes some pixels a second time.
+template <std::size_t N>
+void CopyMirroredRow(unsigned char* to, const unsigned char* from, std::size_t count) {
+    constexpr std::size_t lanes = SquareSide<N>();
+    for (std::size_t i = 0; i < count; i += lanes) {
+        const std::size_t begin = std::min(i, count - lanes);
+        const auto pixels = LoadPixels<N>(from - (begin + lanes - 1) * N);
+        StorePixels<N>(Reversed<N>(pixels), to + begin * N);
+    }
 }
 
 /// `count` pixels whose first lies at `from` and whose next ones follow at `stride`.
@@ -93,17 +130,10 @@
         std::memcpy(to, from, count * size.Bytes());
         return;
     }
-    std::size_t i = 0;
-    if constexpr (N == 1 || N == 2) {  // larger pixels fill a register better
-        std::uint64_t word;
-        constexpr std::size_t step = sizeof word / N;
-        for (; stride == -Signed(N) && i + step <= count; i += step) {
-            std::memcpy(&word, from - (i + step - 1) * N, sizeof word);
-            word = Reversed<N>(word);
-            std::memcpy(to + i * N, &word, sizeof word);
-        }
-    }
-    for (; i < count; ++i)
+    if constexpr (kHasLanes<N>) {
+        if (stride == -Signed(N) && count >= SquareSide<N>()) return CopyMirroredRow<N>(to, from, count);
+    }
+    for (std::size_t i = 0; i < count; ++i)
         CopyPixel(to + i * size.Bytes(), from + Signed(i) * stride, size);
 }
 
@@ -123,7 +153,7 @@
     const Tag<N> tag;
     hn::Vec<Tag<N>> rows[lanes], next[lanes];
     for (std::size_t i = 0; i < lanes; ++i)
-        rows[i] = hn::LoadU(tag, reinterpret_cast<const Lane<N>*>(from + i * kLineBytes));
+        rows[i] = LoadPixels<N>(from + i * kLineBytes);
     for (std::size_t round = 1; round < lanes; round *= 2) {
         for (std::size_t i = 0; i < lanes / 2; ++i) {
             next[2 * i] = hn::InterleaveLower(tag, rows[i], rows[i + lanes / 2]);
@@ -132,16 +162,20 @@
         std::copy(next, next + lanes, rows);
     }
     for (std::size_t i = 0; i < lanes; ++i)
-        hn::StoreU(rows[i], tag, reinterpret_cast<Lane<N>*>(to + Signed(i) * rowStride));
-}
-
-template <std::size_t N>
-void RotateWholeTile(const Tile& tile, const unsigned char* lines) {
-    constexpr std::size_t lanes = kVectorBytes / N;
-    for (std::size_t p = 0; p < kLineBytes / N; p += lanes) {
-        for (std::size_t k = 0; k < kTileLines; k += lanes) {
-            TransposeSquare<N>(tile.to + Signed(p) * tile.rowStride + k * N, tile.rowStride,
-                               lines + k * kLineBytes + p * N);
+        StorePixels<N>(rows[i], to + Signed(i) * rowStride);
+}
+
+/// A tile that has room for at least one square. Where squares do not fill it, the last ones begin earlier and write
+/// some pixels a second time, which is cheaper than moving the rest one by one.
+template <std::size_t N>
+void RotateBySquares(const Tile& tile, const unsigned char* lines) {
+    constexpr std::size_t side = SquareSide<N>();
+    for (std::size_t p = 0; p < tile.pixels; p += side) {
+        const std::size_t pixel = std::min(p, tile.pixels - side);
+        unsigned char* to = tile.to + Signed(pixel) * tile.rowStride;
+        for (std::size_t k = 0; k < tile.lines; k += side) {
+            const std::size_t line = std::min(k, tile.lines - side);
+            TransposeSquare<N>(to + line * N, tile.rowStride, lines + line * kLineBytes + pixel * N);
         }
     }
 }
@@ -154,7 +188,8 @@
         std::memcpy(lines + k * kLineBytes, tile.from + Signed(k) * tile.lineStride, tile.pixels * size.Bytes());
     }
     if constexpr (kHasLanes<N>) {
-        if (tile.lines == kTileLines && tile.pixels == kLineBytes / N) return RotateWholeTile<N>(tile, lines);
+        constexpr std::size_t side = SquareSide<N>();
+        if (tile.lines >= side && tile.pixels >= side) return RotateBySquares<N>(tile, lines);
     }
     for (std::size_t p = 0; p < tile.pixels; ++p) {
         unsigned char* to = tile.to + Signed(p) * tile.rowStride;
@@ -164,6 +199,13 @@
     }
 }
 
+/// Where the tile at `at` in [first, end) begins: there, or earlier if fewer than `side` items are left, so that a
+/// square fits. Never before `first`, since what lies there may be another thread's.
+std::size_t TileBegin(std::size_t at, std::size_t first, std::size_t end, std::size_t side) {
+    if (end - at >= side) return at;
+    return end - std::min(side, end - first);
+}
+
 /// Rows [top, bottom) of a grid whose columns lie along memory, forwards or backwards.
 template <std::size_t N>
 void RotateRows(const PixelGrid& grid, unsigned char* rows, std::size_t top, std::size_t bottom, PixelSize<N> size) {
@@ -171,14 +213,17 @@
     const std::ptrdiff_t rowBytes = Signed(grid.width * size.Bytes());
     const bool backwards = grid.rowStride < 0;
     for (std::size_t y = top; y < bottom; y += tileRows) {
-        const std::size_t pixels = std::min(tileRows, bottom - y);
-        const std::size_t lowest = backwards ? y + pixels - 1 : y;  // the row whose pixels come first in memory
+        const std::size_t upper = TileBegin(y, top, bottom, SquareSide<N>());
+        const std::size_t pixels = std::min(tileRows, bottom - upper);
+        // The row whose pixels come first in memory.
+        const std::size_t lowest = backwards ? upper + pixels - 1 : upper;
         for (std::size_t x = 0; x < grid.width; x += kTileLines) {
-            RotateTile(Tile{.from = grid.first + Signed(x) * grid.columnStride + Signed(lowest) * grid.rowStride,
+            const std::size_t left = TileBegin(x, 0, grid.width, SquareSide<N>());
+            RotateTile(Tile{.from = grid.first + Signed(left) * grid.columnStride + Signed(lowest) * grid.rowStride,
                             .lineStride = grid.columnStride,
-                            .to = rows + Signed(lowest) * rowBytes + x * size.Bytes(),
+                            .to = rows + Signed(lowest) * rowBytes + left * size.Bytes(),
                             .rowStride = backwards ? -rowBytes : rowBytes,
-                            .lines = std::min(kTileLines, grid.width - x),
+                            .lines = std::min(kTileLines, grid.width - left),
                             .pixels = pixels},
                        size);
         }
